The folder import tests mostly use clear-cut input and leave several limits unpinned. They do not say which reader claims a folder holding both music and pictures, above all when there are equally many of each. They do not say what a reader answers when the folder holds just the other reader's files, what happens when the very first progress call is refused, or that the picture reader can be cancelled. Playing times that round up across a minute or an hour also need exact cases. Please cover these, so that a small slip in a comparison shows up at once.

The folder import has two readers that share one interface, and much of their behaviour lies in comparisons: more of one kind than the other, a half second rounded up or down, a progress call that answers true or false. A wrong comparison usually survives a test with comfortable input and fails only at the limit. I therefore want cases that sit on the limits themselves, with expectations that follow from the documented behaviour.

The first limit is recognition. `AlbumFolderReader::recognizes` is documented as needing more music files than pictures, and `PictureFolderReader::recognizes` as needing more pictures than music files. Read together, a folder with two of each belongs to neither reader. If one of them used a greater-or-equal comparison, it would claim such a folder, and a folder of pure music or pure pictures would never reveal it.

I give this its own data-driven test, `recognizesTheKindThereIsMostOf`, and ask both readers about the same folder. Three songs with two covers must give true for the album reader and false for the picture reader. Two pictures with one song must give the opposite. Two songs and two pictures must give false twice. A fourth row, one song beside three files of neither kind, must still be an album, because the documented comparison is against pictures and not against everything else in the folder.

The files in that test hold junk bytes. This is deliberate: the rows for damaged files already state that junk under a music or picture suffix makes `recognizes()` true while `read()` fails. Recognition therefore depends on the names, and building properly tagged songs and JPEG files would add work without testing anything more. It also keeps the counts easy to read straight from the list of names.

The second limit is a folder that holds something, but nothing for the reader that is asked. Near the row "kun andre filer", the music reader meets a text file and must answer with `noMusic`. The picture reader has no such row, and neither reader is given a folder that holds just a file of the other's kind. This can happen in practice, because the user may choose the collection for a folder and so send it to the wrong reader.

For example, `x.png` given to reader 0 must produce `noMusic` and not be recognized. The same name given to reader 1 already has its own row, where it counts as a damaged picture and produces the message that none of the pictures can be read. The two messages tell the user different things, and a reader that mistook foreign files for damaged ones of its own would give the wrong one. I add `x.png` for music, `x.flac` for pictures and `noter.txt` for pictures, all with false for recognition.

The third limit is cancelling. The present `cancelStopsTheReading` writes two songs, lets the first progress call pass, refuses the second and then checks for exactly two calls. It uses `AlbumFolderReader` alone. A reader that ignored the answer to its first call would not be caught by it, and the picture reader could ignore the callback's answer entirely without failing this test.

I turn it into a data-driven test with the reader's index and the number of the refused call. The callback becomes `++calls < refused`, and the final comparison becomes `calls` against `refused`. With `refused` equal to 2 for the music reader, the first call gives 1 < 2 and passes, the second gives 2 < 2 and is refused, which is exactly the present case. With `refused` equal to 1, the first call is refused at once, and a second call would make `calls` 2 and fail the comparison.

For the picture reader I refuse only the first call. The interface describes `Progress` as called now and then, with false cancelling the work, so refusing whatever call comes first is safe to expect. That the picture reader also reports after each single file is probable, since the two readers are so alike, but I do not want a row that rests on a guess about how often it reports. The error number must be `ErrorNo::FileDialogCancelled` in every row, as `cancelled()` is documented to throw it.

The fourth limit is the playing time. The row with 187499 ms already shows rounding down one millisecond below the half second, and 3735000 ms shows that minutes run past 60, but from a whole second well past the hour. I add two pairs around a carry. 59499 ms must be "0:59" and 59500 ms "1:00", while 3599499 ms must be "59:59" and 3599500 ms "60:00". An implementation that split off the minutes before rounding could show "0:60" or "59:60", and these pairs rule that out.

The hour carry is also worth seeing through a real file, because a length passes through a sample count before it becomes text. I add a `tracksInOrder` row with two FLAC files, which suit this because the fixture's length is probably just its sample count, so an hour costs no disk space. At 44100 Hz, 3599500 ms is exactly 158737950 samples, so the upper file lies precisely on the half second. The lower one, 3599499 ms, loses a fraction of a sample and stays below it. Both songs carry track numbers, so the expected rows are "1|Før||59:59" and "2|Efter||60:00", and the folder names the album, as in the row before it.

One alternative is to put these cases into the existing large tests, for instance by adding pictures to an album folder there. I prefer separate rows, because a failing row then names the limit that broke, and the existing expectations stay as they are. Separate cancel functions for each reader would also work, but the table of readers in `folderReaders()` already lets a row choose one by index.

That choice of index has one consequence elsewhere. The comment in `initTestCase` says that `nothingToReadIsAMessage` relies on music at 0 and pictures at 1, and the cancel test now relies on the same order. I widen the comment accordingly. The comparisons beneath it already check the size of the list and the collection at index 0, so a changed order shows up there first.

All of these expectations describe what the readers are documented to do today, and nothing in the program has to change for them. The one I regard as most dependent on the documentation is the tie between music and pictures, since it rests on the word "more" in both descriptions. If it ever fails, either the comparison or the description is wrong, and that is precisely the question the row is there to raise.

@@ -359,8 +359,8 @@
     {
         // Muting Exiv2 keeps its messages about the test pictures out of the test log.
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
-        // nothingToReadIsAMessage picks readers by index, so it relies on music at 0 and pictures
-        // at 1.
+        // nothingToReadIsAMessage and cancelStopsTheReading pick readers by index, so they rely on
+        // music at 0 and pictures at 1.
         QCOMPARE(folderReaders().size(), 2);
         QCOMPARE(folderReaders().at(0)->collection(), Collection::Music);
         QCOMPARE(folderReaders().at(1)->collection(), Collection::Pictures);
@@ -452,6 +452,12 @@
             << QList<Song>{{"x.ogg", 1000, {"TITLE=Fem", "TRACKNUMBER=5"}},
                            {"y.ogg", 61000, {"TITLE=Tre", "TRACKNUMBER=3"}}}
             << "3|Tre||1:01\n5|Fem||0:01" << "Mappe";
+        // 3599500 ms is exactly 158737950 samples, so the second song lies on the half second and
+        // rounds up to the full hour, while the first stays just below it.
+        QTest::newRow("lige under og over en time")
+            << QList<Song>{{"x.flac", 3599499, {"TITLE=Før", "TRACKNUMBER=1"}},
+                           {"y.flac", 3599500, {"TITLE=Efter", "TRACKNUMBER=2"}}}
+            << "1|Før||59:59\n2|Efter||60:00" << "Mappe";
     }
     void tracksInOrder()
     {
@@ -601,6 +607,34 @@
                                              QStringLiteral("5 rør.mp3 (ikke en almindelig fil)")}));
     }
 
+    // A folder with both kinds of files belongs to the reader with the most files in it, and with
+    // equally many of each it belongs to neither.
+    void recognizesTheKindThereIsMostOf_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("album");
+        QTest::addColumn<bool>("pictures");
+        QTest::newRow("flest sange") << QStringList{"1.mp3", "2.flac", "3.ogg", "cover.jpg", "bagside.png"} << true
+                                     << false;
+        QTest::newRow("flest billeder") << QStringList{"1.jpg", "2.png", "lyd.mp3"} << false << true;
+        QTest::newRow("lige mange") << QStringList{"1.mp3", "2.flac", "1.jpg", "2.png"} << false << false;
+        // Files of neither kind do not count against the only song.
+        QTest::newRow("flest andre filer") << QStringList{"1.mp3", "noter.txt", "liste.csv", "log.txt"} << true
+                                           << false;
+    }
+    void recognizesTheKindThereIsMostOf()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(bool, album);
+        QFETCH(bool, pictures);
+        QTemporaryDir dir;
+        // Junk bytes are enough: the suffix decides the kind.
+        for (const QString &file : files)
+            writeFile(dir.filePath(file), QByteArray(5000, '\x7f'));
+        QCOMPARE(AlbumFolderReader().recognizes(dir.path()), album);
+        QCOMPARE(PictureFolderReader().recognizes(dir.path()), pictures);
+    }
+
     // Rows pick a reader by its index in folderReaders(), 0 for music and 1 for pictures; the
     // content "/" stands for a folder that does not exist.
     void nothingToReadIsAMessage_data()
@@ -616,6 +650,11 @@
         QTest::newRow("tom mappe, musik") << 0 << QString() << noMusic << false;
         QTest::newRow("tom mappe, billeder") << 1 << QString() << noPictures << false;
         QTest::newRow("kun andre filer") << 0 << QStringLiteral("noter.txt") << noMusic << false;
+        QTest::newRow("kun andre filer, billeder") << 1 << QStringLiteral("noter.txt") << noPictures << false;
+        // The other reader's files are not damaged files of this kind: the message says there are
+        // none, not that none can be read.
+        QTest::newRow("kun billeder, musik") << 0 << QStringLiteral("x.png") << noMusic << false;
+        QTest::newRow("kun musik, billeder") << 1 << QStringLiteral("x.flac") << noPictures << false;
         // Junk bytes under a music or picture suffix make recognizes() true while read() fails
         // with the "none can be read" message.
         QTest::newRow("kun ødelagt musik")
@@ -646,20 +685,38 @@
         QCOMPARE(failure([&] { (void)r.read(folder); }), message.arg(folder));
     }
 
+    // Rows pick a reader by its index in folderReaders() and the progress call that is refused,
+    // counted from 1.
+    void cancelStopsTheReading_data()
+    {
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("musik, første kald") << 0 << 1;
+        QTest::newRow("musik, andet kald") << 0 << 2;
+        QTest::newRow("billeder, første kald") << 1 << 1;
+    }
     void cancelStopsTheReading()
     {
-        QTemporaryDir dir;
-        writeSong(dir.path(), {"1.mp3", 2000, {}});
-        writeSong(dir.path(), {"2.mp3", 2000, {}});
+        QFETCH(int, reader);
+        QFETCH(int, refused);
+        QTemporaryDir dir;
+        if (reader == 0) {
+            writeSong(dir.path(), {"1.mp3", 2000, {}});
+            writeSong(dir.path(), {"2.mp3", 2000, {}});
+        } else {
+            writePicture(dir.path(), {"1.jpg", QSize(16, 16), QString(), {}});
+            writePicture(dir.path(), {"2.jpg", QSize(16, 16), QString(), {}});
+        }
+        const FolderReader &r = *folderReaders().at(reader);
         int calls = 0;
         try {
-            (void)AlbumFolderReader().read(dir.path(), [&](qint64, qint64) { return ++calls < 2; });
+            (void)r.read(dir.path(), [&](qint64, qint64) { return ++calls < refused; });
             QFAIL("not cancelled");
         } catch (const DbError &e) {
             QCOMPARE(e.number(), ErrorNo::FileDialogCancelled);
         }
-        // Exactly two calls show the reader asks nothing more after being refused.
-        QCOMPARE(calls, 2);
+        // No call after the refused one shows the reader asks nothing more after being refused.
+        QCOMPARE(calls, refused);
     }
 
     void songLengths_data()
@@ -673,6 +730,12 @@
         QTest::newRow("nedrundes") << 187499LL << "3:07";
         // 3735 s shows as 62:15, so minutes are not folded into hours.
         QTest::newRow("over en time") << 3735000LL << "62:15";
+        // The half second decides on either side of a full minute and a full hour, and the seconds
+        // never show as 60.
+        QTest::newRow("lige under et minut") << 59499LL << "0:59";
+        QTest::newRow("op til et minut") << 59500LL << "1:00";
+        QTest::newRow("lige under en time") << 3599499LL << "59:59";
+        QTest::newRow("op til en time") << 3599500LL << "60:00";
     }
     void songLengths()
     {
